The source filter spells out two sequences twice each. The loop that finds the longest duration among a set of pads is written out both for the header's length at the open and for the duration query afterwards, with the comparison worded differently. Adding a new element to the graph's pipeline and bringing it to the pipeline's state is repeated for the frame aligner and for the sink that discards a stream. A later correction to one copy could easily miss the other. State each sequence once, with results, ordering and locking unchanged for callers.

HeaderDuration and QueryDuration answer the same question about two different lists. Each starts with known false and longest 0, asks every pad for its duration in GST_FORMAT_TIME, ignores a failed query and a negative answer, keeps the largest value, and writes the output only when at least one pad answered. The only difference inside the loops is wording: HeaderDuration uses std::max, while QueryDuration uses an if with a greater-than comparison. These are equivalent, but a reader has to compare them to find that out.

The risk lies in future changes. The rule that a negative duration counts as unknown, and the rule that zero counts as known, have to hold in both places. If one copy is changed, the length judged at the open and the length given out afterwards can disagree for the same streams. Nothing is wrong with either loop today, so this is purely a matter of having one place where the rule is stated.

The part that really differs is where the pads come from. HeaderDuration copies them out of streams_ while holding lock_, and releases the lock before it queries anything. QueryDuration walks pins_ without taking the lock, after first returning length_ when that is positive. So I put the loop into a file-local function, LongestDuration, which takes a vector of pads and the output pointer. Each member keeps its own way of collecting pads and hands the list over.

I consider having QueryDuration simply call HeaderDuration, since that would be shorter still. It would change which list the duration query reads and make it take lock_, and I would have to show that streams_ and pins_ always match at that point. That is more than a tidy-up should assume. Passing streams_ itself to the helper is no better, because the queries would then either run under the lock or read the vector without it. Keeping the copy in HeaderDuration avoids both problems.

The second repetition is smaller. AddAligner and Discard both call gst_bin_add on the graph's pipeline and then gst_element_sync_state_with_parent on the same element. The order matters, because the second call takes the state from the parent that the first one gives the element. The comment in Discard explains why the element must also run before it is linked: a stopped sink refuses the stream, which stops its decoder and the demuxer behind it. A file-local AddRunning holds the two calls in that order, and its comment tells the caller to link only afterwards.

The specific explanation about the sink stays in Discard, directly above the call to AddRunning, since it describes what happens to the other streams when a discarding sink refuses data. In Discard only the gst_bin_add call moves below that comment, so the sequence of GStreamer calls is the same as before: add, sync, fetch the sink pad, link. In AddAligner the video branch still finishes its work on the input pad before the element joins the pipeline, and the function still returns the aligner. AddRunning ignores the return values, as the present lines do.

Both helpers can be free functions in the anonymous namespace. LongestDuration needs nothing but pads, and AddRunning needs only FilterGraph's public Pipeline(). No private member is involved, so the class declaration stays as it is. I keep the bool result with an output pointer instead of returning an optional, because HeaderDuration and QueryDuration already have that shape and can return the helper's result directly.

Take two pads that report 12000000000 and 12040000000 nanoseconds. Under the present lines both loops end with longest at 12040000000, store it and return true. Under the new lines each member builds a list of those two pads, and LongestDuration stores 12040000000 and returns true. In QueryDuration this applies when length_ is not positive; with length_ at 3000000000, the early return still gives 3000000000 and no pad is queried.

Now take one pad whose query fails and another that reports -1. The present loops leave known false, do not touch the output and return false, and LongestDuration does the same. That untouched output is worth preserving, because a caller may have set its own starting value. GraphSeeking turns a false from QueryDuration into E_FAIL, so the return value must not shift either. A pad that reports 0 still counts as known and gives true with 0, and an empty list gives false.

A test should pin down the duration of a movie whose sound track is longer than its picture, where the longer of the two must come back, and the failure when no stream knows its duration. For the pipeline part, a file with a stream that has no renderer should still play its connected streams, which exercises Discard, while a connected video stream exercises AddAligner. Tests that already open and play movies probably cover much of this, and they need no change, since no result is meant to differ.

@@ -58,6 +58,29 @@
   }
   gst_event_unref(event);
   return time;
+}
+
+// The longest duration the pads' streams report, in nanoseconds; false (and
+// the output left alone) when none is known.
+bool LongestDuration(const std::vector<GstPad*>& pads, gint64* nanoseconds) {
+  bool known = false;
+  gint64 longest = 0;
+  for (GstPad* pad : pads) {
+    gint64 duration = 0;
+    if (gst_pad_query_duration(pad, GST_FORMAT_TIME, &duration) && duration >= 0) {
+      known = true;
+      longest = std::max(longest, duration);
+    }
+  }
+  if (known) *nanoseconds = longest;
+  return known;
+}
+
+// Puts a new element into the graph's pipeline and brings it to the
+// pipeline's state. Link it only afterwards: a stopped element refuses data.
+void AddRunning(FilterGraph* graph, GstElement* element) {
+  gst_bin_add(GST_BIN(graph->Pipeline()), element);
+  gst_element_sync_state_with_parent(element);
 }
 
 // Filters whose decoder would not stop: reachable, never freed.
@@ -170,22 +193,12 @@
 }
 
 bool SourceFilter::HeaderDuration(gint64* nanoseconds) {
-  bool known = false;
-  gint64 longest = 0;
   std::vector<GstPad*> pads;
   {
     std::lock_guard<std::mutex> hold(lock_);
     for (Stream& stream : streams_) pads.push_back(stream.pad.get());
   }
-  for (GstPad* pad : pads) {
-    gint64 duration = 0;
-    if (gst_pad_query_duration(pad, GST_FORMAT_TIME, &duration) && duration >= 0) {
-      known = true;
-      longest = std::max(longest, duration);
-    }
-  }
-  if (known) *nanoseconds = longest;
-  return known;
+  return LongestDuration(pads, nanoseconds);
 }
 
 bool SourceFilter::FirstFrameKnown() const {
@@ -259,17 +272,9 @@
     *nanoseconds = length_;
     return true;
   }
-  bool known = false;
-  gint64 longest = 0;
-  for (auto& pin : pins_) {
-    gint64 duration = 0;
-    if (gst_pad_query_duration(pin->Pad(), GST_FORMAT_TIME, &duration) && duration >= 0) {
-      known = true;
-      if (duration > longest) longest = duration;
-    }
-  }
-  if (known) *nanoseconds = longest;
-  return known;
+  std::vector<GstPad*> pads;
+  for (auto& pin : pins_) pads.push_back(pin->Pad());
+  return LongestDuration(pads, nanoseconds);
 }
 
 bool SourceFilter::QuerySeekable() {
@@ -292,8 +297,7 @@
     GstPtr<GstPad> input(gst_element_get_static_pad(aligner, "sink"));
     DecodeIntoOwnMemory(input.get());
   }
-  gst_bin_add(GST_BIN(graph->Pipeline()), aligner);
-  gst_element_sync_state_with_parent(aligner);
+  AddRunning(graph, aligner);
   return aligner;
 }
 
@@ -303,10 +307,9 @@
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
   if (sink == nullptr) return;
   g_object_set(sink, "sync", FALSE, "async", FALSE, "enable-last-sample", FALSE, nullptr);
-  gst_bin_add(GST_BIN(graph->Pipeline()), sink);
   // Running before it is linked: a stopped sink would refuse the stream and
   // stop its decoder, and with it the demuxer that feeds the other streams.
-  gst_element_sync_state_with_parent(sink);
+  AddRunning(graph, sink);
   GstPtr<GstPad> sinkPad(gst_element_get_static_pad(sink, "sink"));
   gst_pad_link(pad, sinkPad.get());
 }
